Give `ObjectQueue` a `get_each(block=True, timeout=None)` method for consumer loops. Today a loop that takes objects until the queue runs dry has to call `get()` repeatedly and catch `queue.Empty` itself. The batch call `get_many()` takes objects off the queue before the loop reaches them, so a loop that stops early loses the rest. `get_each()` should return an iterator that takes one object per step, with the timeout counted afresh for each, and that ends when none arrives in time. Bad arguments and a closed queue should fail at the call. Other errors should be raised as `get()` raises them.

The present `oq_get` binds `block` and `timeout`, turns them into a deadline, opens the ring, and calls `get_records` with a limit of one record. It then hands out `objects.at(0)`. When nothing arrives in time, `get_records` returns false with an exception set, and for a get that timed out this is `queue.Empty`. The contract suits a single call, but a loop that runs until the queue is dry has to be written as `while True` with a `try` and an `except` around every `get()`.

`oq_get_many` looks like the shortcut, but it has a different cost for a loop. It returns a list, and every object in that list has already left the queue. If the loop body raises or breaks at the second object of ten, the other eight exist only in a local list of this process. For a consumer that may stop early, that is lost work rather than a convenience.

So I want an iterator whose every step is exactly one get. Nothing is taken ahead, so abandoning the iterator abandons nothing. I considered fetching batches behind the iterator to save ring operations, but that would hide the `get_many` problem inside an object where the caller cannot even see the leftovers. A loop that wants batches can still call `get_many` and accept its terms.

Take a queue holding 1, 2 and 3 and a consumer that does not want to wait. At present it calls `get(block=False)` four times: three calls return 1, 2 and 3, and the fourth raises `queue.Empty`, which the loop must catch. With the new method, `list(q.get_each(block=False))` gives `[1, 2, 3]`. The fourth step meets the same `queue.Empty` inside `oi_next`, which clears it and returns null with no exception set, and that is how `tp_iternext` says the iteration is over.

The timeout needs care, because `parse_deadline` yields a point on the clock and not a span. If I kept the deadline computed at the call, `get_each(timeout=0.5)` would mean half a second for the entire loop, and a slow loop body would use it up. I therefore keep the `block` and `timeout` objects in the iterator and call `parse_deadline` at every step. An object that arrives 0.4 seconds into the second step is then delivered, however long the first object took to process.

The arguments are still checked when `get_each` is called. `bind_wait` runs the same binding and `parse_deadline` that a plain get needs, so a timeout that `parse_deadline` refuses raises on the line with the mistake and not later in a `for` loop. The deadline from that check is thrown away. In the same spirit `oq_get_each` calls `open_ring` once, so a closed or unbound queue raises its `ValueError` immediately.

To avoid a second copy of the get path, I pull two pieces out of `oq_get`. `take_objects` opens the ring and calls `get_records` with the queue's `task` flag, and `get_many` can use it as well. `get_one` adds the one-record limits and hands over the single reference. `get` keeps its order of binding, deadline and then ring, so the error that wins when several things are wrong does not change. In `get_many` both limits are still parsed before the ring is opened.

Only `queue.Empty` ends the iteration. If the queue is closed midway, the next step raises the `ValueError` from `open_ring`. If a signal handler raises during a wait, that exception comes through and the iterator stays usable, because its queue reference is kept. A shut-down queue raises from the step whatever `get()` raises for it. Treating that as a quiet end is tempting, but a consumer could then no longer tell a shutdown from a lull, so I leave the distinction to the caller.

The iterator protocol asks that a finished iterator stays finished. When `oi_next` meets `queue.Empty` it drops its reference to the queue, and every later step sees a null `queue` and returns null straight away. An object put after the end is therefore not picked up by the old iterator, and a new `get_each()` call is needed. Dropping the reference also means that a finished iterator does not keep the queue alive.

Two threads may share one iterator, and a get releases the interpreter lock while it waits. One thread can then reach the end and clear `queue` while the other is still inside its get. That is why `oi_next` takes its own strong reference before anything else, in the same way that `open_ring` returns the ring with a reference for the duration of the call.

The `queue.Empty` class is looked up once in `oq_get_each` and stored in the iterator. Importing `queue` at the end of the loop would mean running an import while an exception is pending, and saving and restoring that exception is easy to get wrong. With the class at hand, `PyErr_ExceptionMatches` is enough.

The iterator holds a queue, and a Python subclass of `ObjectQueue` may well store the iterator on itself. That is a reference cycle, so the new type takes part in garbage collection with a traverse and a clear function, and its dealloc untracks the object before clearing it. The traverse also visits the type, since this is a heap type whose instances own a reference to it. Instantiating the type directly makes no sense, so `Py_TPFLAGS_DISALLOW_INSTANTIATION` forbids it.

`oq_get_each` has to find the iterator type from a method. A static pointer would be shared by every instance of the module, which is wrong for heap types as soon as a second interpreter loads it. I declare the method with `METH_METHOD` instead, so it receives its defining class, and `PyType_GetModule` leads from there to the module that holds the type. This makes the type a module attribute that nothing should rebind. Both types are now registered the same way, so `add_type` does the create, add and release sequence that `add_object_queue` spells out for one type today.

Tests should pin the drained list above and the `StopIteration` that repeats even after another put. They should also break out of a loop after the first of three objects and check that `get()` still returns the second. Further cases are a refused timeout and a closed queue failing at the call, a queue closed between two steps raising `ValueError`, and a per-step timeout that survives a slow loop body. For a queue bound with the task flag, each step should take on one task, so one `task_done()` per object should probably let a join finish. A queue that stores its own iterator should be collectable.

@@ -2,7 +2,8 @@
 // put, get, put_many and get_many are its methods, so each is one native
 // call with no Python frame: encoding, the ring operation and decoding all
 // happen inside it (codec.cc). The Python class binds the ring (_bind_ring)
-// and names one-off segments (_side_begin, _side_end).
+// and names one-off segments (_side_begin, _side_end). get_each returns an
+// ObjectIterator, each step of which is one such native get.
 //
 // Also the codec's functions for the Python side: encode_record (the
 // executor), decode_in_place (get_view), side_segment (shutdown).
@@ -26,6 +27,22 @@
 
 ObjectQueueObject* as_object_queue(PyObject* self) {
   return reinterpret_cast<ObjectQueueObject*>(self);
+}
+
+// What get_each returns. It takes one object per step and none ahead, so an
+// iterator given up halfway loses nothing.
+struct ObjectIteratorObject {
+  PyObject_HEAD PyObject* queue;  // the ObjectQueue, or null once ended
+  PyObject* block;                // as given to get_each (null: not given)
+  PyObject* timeout;              // likewise; counted afresh for each step
+  PyObject* empty;                // queue.Empty, which ends the iteration
+};
+
+// The iterator type's name in the module, where get_each finds it.
+constexpr const char* kIteratorName = "ObjectIterator";
+
+ObjectIteratorObject* as_object_iterator(PyObject* self) {
+  return reinterpret_cast<ObjectIteratorObject*>(self);
 }
 
 // The bound ring if open, with a reference for the call (a close() meanwhile
@@ -87,21 +104,40 @@
                   as_object_queue(self)->task);
 }
 
-PyObject* oq_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds (block=True, timeout=None) into `bound` (null where not given) and
+// the deadline they give from now. False with an exception set.
+bool bind_wait(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PyObject** bound, vesk::Deadline* deadline) {
   static const char* const kNames[] = {"block", "timeout"};
-  PyObject* bound[2];
-  if (!bind("get", kNames, 2, args, nargs, kwnames, bound)) return nullptr;
-  vesk::Deadline deadline = vesk::Deadline::never();
-  if (!parse_deadline(bound[0], bound[1], &deadline)) return nullptr;
+  if (!bind(function, kNames, 2, args, nargs, kwnames, bound)) return false;
+  return parse_deadline(bound[0], bound[1], deadline);
+}
+
+// Gets up to `limits` objects from the queue's ring into `objects`; false
+// with an exception set.
+bool take_objects(PyObject* self, const vesk::GetLimits& limits, vesk::Deadline deadline,
+                  ObjectList* objects) {
   vesk::py::Ref ring = vesk::py::Ref::steal(open_ring(self));
-  if (!ring) return nullptr;
+  if (!ring) return false;
+  return get_records(as_queue(ring.get()), limits, deadline, as_object_queue(self)->task,
+                     Make::Objects, objects);
+}
+
+// The next object, as a new reference; nullptr with an exception set.
+PyObject* get_one(PyObject* self, vesk::Deadline deadline) {
   ObjectList objects;
-  if (!get_records(as_queue(ring.get()), vesk::GetLimits{1, UINT64_MAX, kCopyLimit, kSideTag},
-                   deadline, as_object_queue(self)->task, Make::Objects, &objects))
+  if (!take_objects(self, vesk::GetLimits{1, UINT64_MAX, kCopyLimit, kSideTag}, deadline, &objects))
     return nullptr;
   PyObject* result = objects.at(0);
   objects.forget();
   return result;
+}
+
+PyObject* oq_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[2];
+  vesk::Deadline deadline = vesk::Deadline::never();
+  if (!bind_wait("get", args, nargs, kwnames, bound, &deadline)) return nullptr;
+  return get_one(self, deadline);
 }
 
 PyObject* oq_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,13 +149,36 @@
   if (!parse_deadline(bound[0], bound[1], &deadline)) return nullptr;
   if (!parse_limit(bound[2], "max_messages", &limits.max_records)) return nullptr;
   if (!parse_limit(bound[3], "max_bytes", &limits.max_bytes)) return nullptr;
-  vesk::py::Ref ring = vesk::py::Ref::steal(open_ring(self));
-  if (!ring) return nullptr;
   ObjectList objects;
-  if (!get_records(as_queue(ring.get()), limits, deadline, as_object_queue(self)->task,
-                   Make::Objects, &objects))
-    return nullptr;
+  if (!take_objects(self, limits, deadline, &objects)) return nullptr;
   return objects.to_list();
+}
+
+// Called with its defining class (METH_METHOD), which leads to this module
+// and so to its iterator type.
+PyObject* oq_get_each(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[2];
+  vesk::Deadline checked = vesk::Deadline::never();  // only checked: each step counts its own
+  if (!bind_wait("get_each", args, nargs, kwnames, bound, &checked)) return nullptr;
+  if (!vesk::py::Ref::steal(open_ring(self))) return nullptr;
+  PyObject* module = PyType_GetModule(defining_class);
+  if (module == nullptr) return nullptr;
+  vesk::py::Ref type = vesk::py::Ref::steal(PyObject_GetAttrString(module, kIteratorName));
+  if (!type) return nullptr;
+  vesk::py::Ref queue_module = vesk::py::Ref::steal(PyImport_ImportModule("queue"));
+  if (!queue_module) return nullptr;
+  vesk::py::Ref empty = vesk::py::Ref::steal(PyObject_GetAttrString(queue_module.get(), "Empty"));
+  if (!empty) return nullptr;
+  auto* iterator_type = reinterpret_cast<PyTypeObject*>(type.get());
+  PyObject* iterator = iterator_type->tp_alloc(iterator_type, 0);
+  if (iterator == nullptr) return nullptr;
+  auto* fields = as_object_iterator(iterator);
+  fields->queue = Py_NewRef(self);
+  fields->block = Py_XNewRef(bound[0]);
+  fields->timeout = Py_XNewRef(bound[1]);
+  fields->empty = empty.release();
+  return iterator;
 }
 
 // _bind_ring(ring, task)
@@ -140,6 +199,51 @@
 void oq_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Py_CLEAR(as_object_queue(self)->ring);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// One get. queue.Empty ends the iteration for good; any other exception is
+// raised, and the next step tries again.
+PyObject* oi_next(PyObject* self) {
+  auto* iterator = as_object_iterator(self);
+  // Held for the call: another thread's step may end the iteration meanwhile.
+  vesk::py::Ref queue = vesk::py::Ref::new_ref(iterator->queue);
+  if (!queue) return nullptr;
+  vesk::Deadline deadline = vesk::Deadline::never();
+  if (!parse_deadline(iterator->block, iterator->timeout, &deadline)) return nullptr;
+  PyObject* object = get_one(queue.get(), deadline);
+  if (object == nullptr && PyErr_ExceptionMatches(iterator->empty)) {
+    PyErr_Clear();
+    Py_CLEAR(iterator->queue);
+  }
+  return object;
+}
+
+// Collected, since a queue may keep its own iterator as an attribute.
+int oi_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* iterator = as_object_iterator(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(iterator->queue);
+  Py_VISIT(iterator->block);
+  Py_VISIT(iterator->timeout);
+  Py_VISIT(iterator->empty);
+  return 0;
+}
+
+int oi_clear(PyObject* self) {
+  auto* iterator = as_object_iterator(self);
+  Py_CLEAR(iterator->queue);
+  Py_CLEAR(iterator->block);
+  Py_CLEAR(iterator->timeout);
+  Py_CLEAR(iterator->empty);
+  return 0;
+}
+
+void oi_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  oi_clear(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -166,6 +270,11 @@
      "get_many($self, /, block=True, timeout=None, max_messages=None, max_bytes=None)\n--\n\n"
      "Takes up to max_messages (and about max_bytes of records) at once, waiting like get() "
      "for the first; never an empty list."},
+    {"get_each", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(oq_get_each)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "get_each($self, /, block=True, timeout=None)\n--\n\n"
+     "Iterates over the objects, taking each as get() does when the loop asks for it; ends "
+     "when none comes in time (timeout counts for each object)."},
     {"_bind_ring", vesk::py::as_cfunction(oq_bind_ring), METH_FASTCALL,
      "_bind_ring(ring, task): the ring put and get use."},
     {nullptr, nullptr, 0, nullptr},
@@ -185,6 +294,24 @@
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     oq_slots,
+};
+
+PyType_Slot oi_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(oi_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(oi_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(oi_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(oi_next)},
+    {Py_tp_doc, const_cast<char*>("The iterator of veskline.Queue.get_each.")},
+    {0, nullptr},
+};
+
+PyType_Spec oi_spec = {
+    "veskline._native.ObjectIterator",
+    sizeof(ObjectIteratorObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    oi_slots,
 };
 
 // encode_record(obj) -> bytes: the record put() would write for obj.
@@ -252,6 +379,15 @@
   return result;
 }
 
+// Makes the type of `spec` and adds it to the module; -1 with an exception set.
+int add_type(PyObject* module, PyType_Spec* spec, const char* name) {
+  PyObject* type = PyType_FromModuleAndSpec(module, spec, nullptr);
+  if (type == nullptr) return -1;
+  const int added = PyModule_AddObjectRef(module, name, type);
+  Py_DECREF(type);
+  return added;
+}
+
 PyMethodDef codec_functions[] = {
     {"encode_record", encode_record, METH_O,
      "encode_record(obj) -> bytes: the record veskline.Queue.put writes for obj."},
@@ -268,11 +404,8 @@
 
 int add_object_queue(PyObject* module) {
   if (PyModule_AddFunctions(module, codec_functions) < 0) return -1;
-  PyObject* type = PyType_FromModuleAndSpec(module, &oq_spec, nullptr);
-  if (type == nullptr) return -1;
-  const int added = PyModule_AddObjectRef(module, "ObjectQueue", type);
-  Py_DECREF(type);
-  return added;
+  if (add_type(module, &oi_spec, kIteratorName) < 0) return -1;
+  return add_type(module, &oq_spec, "ObjectQueue");
 }
 
 }  // namespace veskline::native
